The benchmark reads tensors in file order only, so its read figures say nothing about a consumer that picks tensors by name in some other order, where the reader's windowing helps less. Add a measurement of reads in a shuffled order, against bare preads in that same order, with its own ratio and a time per tensor. The order must be identical in every run so that results compare. Also, the container read currently precedes the bare read in every iteration; neither side should always go first. Existing output lines keep their format, and longer runs are acceptable.

The read half of each iteration consists of two timed blocks. The first opens a `FileReader` and walks `names` from front to back, calling `read_tensor` for each name and dropping the result. The second opens the same container and issues one `read_exact_at` per tensor, with `i` rising from 0 to `count - 1`. Both therefore visit the tensors in the order in which they were written, and no figure covers any other order.

That matters because the reader treats the two orders differently. Its interface states that small entries are read through a window: one read covers consecutive small descriptors and buffers when entries are taken in file order, while a read out of file order covers one entry's descriptor and data. The present read figure for small tensors therefore shows the favourable case. A change that slowed lookups out of order would probably leave `read_ratio` as it is.

The need is a second pair of read figures that differs from the first in one respect, the order. Both passes should still open the file, read every tensor once, touch the last byte of each payload and record the elapsed time. If the new pair did anything else differently, a gap between the file-order and shuffled results could not be attributed to the order.

For that reason I turn the two blocks into `read_container` and `read_bare`, which take the order and the vector that receives the time. Copying the blocks with a different loop header would be shorter to write, but then four timed bodies would have to be kept in step by hand. With the order as a parameter, the file-order pass is simply the call that receives 0, 1, 2 and so on.

The indices must select the same tensor on both sides. The container pass uses `names[i]` and the bare pass uses `offsets[i]`, and the present bare loop already depends on `offsets` being in writing order. A shuffled index therefore picks the same payload in each, and no extra table is needed. The bare side also stays a fair floor, because it performs one `read_exact_at` per payload whichever order it is given.

`random_order` starts from the file order and runs a Fisher-Yates shuffle over it with `std::mt19937_64` and a fixed seed. I avoid `std::shuffle` because the standard does not fix which permutation it produces for a given generator state, so two standard libraries may disagree. The raw output of `mt19937_64` is specified, and reducing it modulo `i` is fully determined. The modulo bias is negligible at ten thousand entries or fewer, and it does not matter for choosing a read order.

The shuffle is computed once per case, before the iterations begin, and every iteration reuses it. A fresh permutation per iteration would add variation to the numbers whose median is taken, and it would make one iteration harder to compare with another. Computing it up front also keeps the generator out of the timed region. The cost is that one particular permutation is measured, which I accept in a benchmark meant to be compared across builds.

Each shuffled pass opens its own reader, just as the file-order pass does. The window and the name map belong to the reader, so reusing one would let the shuffled pass begin with a map already built and a window already filled. Opening again repeats the index parsing inside the timing, but the file-order figure includes that work too. The two figures thus remain directly comparable.

There is a second weakness in the same lines. The writes alternate which side goes first, so that neither always meets the other's leftover writeback, but the reads do not. On iteration 0 and on iteration 1 alike, the container read runs first, immediately after both files have been written, and the bare read follows it. Any disturbance from that writeback therefore falls more heavily on the container side every time.

`read_pair` applies the rule of the writes to the reads. On iteration 0 the container read still goes first, while on iteration 1 the bare read does. With seven iterations the container side leads four times and the bare side three. I apply this to the file-order pair as well as to the shuffled pair, since treating them differently would blur the comparison between them. The existing `read_ratio` may shift slightly as a result, and that shift is intended.

The file-order pair runs before the shuffled pair in every iteration. I leave that fixed, because the ratios compare a container pass with its bare partner and not one pair with the other. By then the container's pages are probably still in the page cache, as they were for the present bare read, so neither pair is meant to measure the disk. Someone who wants cold reads would need a separate measurement.

For reads out of order, the cost of one lookup is more telling than throughput, so the two new lines also print microseconds per tensor. Suppose the shuffled container pass over 10,000 tensors of 256 bytes had a median of 5 ms. The line would show 5.00 ms, 488 MiB/s and 0.50 us/tensor. For 64 tensors of 16 MiB at a supposed 128 ms, it would show 8000 MiB/s and 2000.00 us/tensor. At present neither case prints anything about this order.

The labels `random read` and `bare random` are eleven characters each, so they fit the existing twelve-character label column and the older lines keep their layout. The new ratio gets a line of its own named `random_ratio`. I avoid a name that contains `read_ratio=`, because a script searching the output for that text could otherwise pick up the wrong number. The per-case `read_ratio` and `write_ratio` line keeps its text and its inputs.

Reading both orders doubles the read work per iteration, which is an extra 2 GiB in the large case and a minor addition in the small one. No extra buffer is needed, since `read_bare` reuses `scratch` and the container pass drops each tensor before the next. A check of this change should confirm that `random_order` yields each index exactly once and gives the same sequence on repeated calls. It should also confirm that a short run in a temporary directory prints the two new measurements and `random_ratio` for both cases.

@@ -5,6 +5,10 @@
 //   bare write: create, one write() per tensor payload, close
 //   read:       FileReader::open, read_tensor per name (each result dropped after use)
 //   bare read:  open, one pread() per tensor payload at its data offset into one reused buffer
+// Both reads go in file order, where one read of the reader's window can serve many small
+// tensors. They are then timed again as "random read" and "bare random", which visit the same
+// tensors in a shuffled order, as a consumer picking tensors by name would; the shuffle is the
+// same in every iteration and every run.
 // The reader's blocks come from its own allocator (huge-page advised); each is dropped before
 // the next read, as a consumer that copies tensors out would. Ratios are bare time / our time
 // of the medians, so 1.0 means as fast as the bare calls.
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,8 +87,27 @@
   return v[v.size() / 2];
 }
 
+// Tensor indices in the order a read pass visits them.
+using Order = std::vector<std::size_t>;
+
+Order file_order(std::size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Every index once, shuffled. The seed is fixed and the shuffle written out (the result of
+// std::shuffle depends on the standard library), so all runs and builds read in the same order.
+Order random_order(std::size_t count) {
+  Order order = file_order(count);
+  std::mt19937_64 rng(1);
+  for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  return order;
+}
+
 struct Figures {
   double write, bare_write, read, bare_read;
+  double random_read, bare_random;  // the two reads in random_order
 };
 
 Figures run_case(const char* label, std::size_t count, std::size_t bytes, const std::string& dir, int iterations) {
@@ -95,7 +120,10 @@
   const std::span<const std::byte> payload(src.data, bytes);
   const std::span<const std::span<const std::byte>> slices(&payload, 1);
 
-  std::vector<double> w, bw, r, br;
+  const Order in_file_order = file_order(count);
+  const Order shuffled = random_order(count);
+
+  std::vector<double> w, bw, r, br, rr, brr;
   std::vector<std::uint64_t> offsets;
   std::vector<std::byte> scratch(bytes);  // the bare read's reused destination
   std::memset(scratch.data(), 0, scratch.size());
@@ -122,7 +150,8 @@
       check(f.close(), "close");
       bw.push_back(seconds_since(t0));
     };
-    // Alternate which goes first, so neither always meets the other's leftover writeback.
+    // Alternate which goes first, here and in the reads below, so neither always meets the
+    // other's leftover writeback.
     if (it % 2 == 0) {
       write_container();
       write_bare();
@@ -130,37 +159,57 @@
       write_bare();
       write_container();
     }
-    {
+    // Every pass opens the container anew, so none starts with a window or a name map that an
+    // earlier pass filled.
+    auto read_container = [&](const Order& order, std::vector<double>& times) {
       const auto t0 = Clock::now();
       const auto reader = check(io::FileReader::open(check(io::File::open_read(container), "open")), "open");
-      for (const auto& name : names) {
-        const io::FileTensor t = check(reader.read_tensor(name), "read_tensor");
+      for (const std::size_t i : order) {
+        const io::FileTensor t = check(reader.read_tensor(names[i]), "read_tensor");
         sink += std::to_integer<std::uint64_t>(t.buffers[0].data()[bytes - 1]);
       }
-      r.push_back(seconds_since(t0));
-    }
-    {
+      times.push_back(seconds_since(t0));
+    };
+    auto read_bare = [&](const Order& order, std::vector<double>& times) {
       const auto t0 = Clock::now();
       const io::File f = check(io::File::open_read(container), "open");
-      for (std::size_t i = 0; i < count; ++i) {
+      for (const std::size_t i : order) {
         check(f.read_exact_at(scratch, offsets[i]), "pread");
         sink += std::to_integer<std::uint64_t>(scratch[bytes - 1]);
       }
-      br.push_back(seconds_since(t0));
-    }
+      times.push_back(seconds_since(t0));
+    };
+    auto read_pair = [&](const Order& order, std::vector<double>& times, std::vector<double>& bare_times) {
+      if (it % 2 == 0) {
+        read_container(order, times);
+        read_bare(order, bare_times);
+      } else {
+        read_bare(order, bare_times);
+        read_container(order, times);
+      }
+    };
+    read_pair(in_file_order, r, br);
+    read_pair(shuffled, rr, brr);
   }
   ::unlink(container.c_str());
   ::unlink(bare.c_str());
   if (sink == 42) std::puts("");  // keeps the reads observable
 
-  const Figures f{median(w), median(bw), median(r), median(br)};
+  const Figures f{median(w), median(bw), median(r), median(br), median(rr), median(brr)};
   const double mib = static_cast<double>(count) * static_cast<double>(bytes) / (1 << 20);
   std::printf("%s: %zu tensors x %zu bytes (%.0f MiB), median of %d\n", label, count, bytes, mib, iterations);
   std::printf("  write       %8.2f ms  %8.0f MiB/s\n", f.write * 1e3, mib / f.write);
   std::printf("  bare write  %8.2f ms  %8.0f MiB/s\n", f.bare_write * 1e3, mib / f.bare_write);
   std::printf("  read        %8.2f ms  %8.0f MiB/s\n", f.read * 1e3, mib / f.read);
   std::printf("  bare read   %8.2f ms  %8.0f MiB/s\n", f.bare_read * 1e3, mib / f.bare_read);
+  // Out of file order the cost of one lookup says more than the throughput, so these show both.
+  const double us_per_tensor = 1e6 / static_cast<double>(count);
+  std::printf("  random read %8.2f ms  %8.0f MiB/s  %8.2f us/tensor\n", f.random_read * 1e3, mib / f.random_read,
+              f.random_read * us_per_tensor);
+  std::printf("  bare random %8.2f ms  %8.0f MiB/s  %8.2f us/tensor\n", f.bare_random * 1e3, mib / f.bare_random,
+              f.bare_random * us_per_tensor);
   std::printf("  read_ratio=%.3f write_ratio=%.3f\n", f.bare_read / f.read, f.bare_write / f.write);
+  std::printf("  random_ratio=%.3f\n", f.bare_random / f.random_read);
   return f;
 }
 
